The play screen tests check the screen only for the first Cross. What a later press does is judged by the log alone, so a player that logs the next command and leaves the old text on screen would still pass. Please have the tests also confirm that a second and a third Cross bring up their own text and no sooner than the press. They should also confirm that a text whose command has not run is not drawn, that presses past the end do not bring back the novel list, and that the text over the pictures is the script's own.

The first test looks at the trace and not only at the log. It requires "Hello " in frame 1, requires that the list beneath is absent there, and requires that "World " is absent from frame 2. The tests for holding Cross and for pressing past the end stop at expectLogLines. They prove that the right commands are logged, but they say nothing about what the player puts on the screen for those presses.

That matters because the log and the drawing are two separate outputs. Take the held Cross. The log must show "-- Executing Command 1 of 3..." and then "-- Executing Command 2 of 3...", each followed by a ticks line. If the player logged command 2 but went on drawing only "A ", the present lines would pass. A reader of the game would see a button that does nothing, which is exactly what an end-to-end test of this screen should notice.

The check of "World " in frame 2 has a smaller weakness of the same sort. The frame reader returns no lines for a frame that the trace does not hold, and an EXPECT_FALSE on an empty list passes. The check also ends at frame 2, so a text that slipped in later would go unseen. I keep that line, because it names the frame where a doubled press would most likely show, and I add a question about the whole run next to it.

What all these tests need is the first frame that draws a given text. So I want one small function, firstFrameShowing, which goes through the trace once, remembers the number from the latest "frame " line, and returns it at the first line that ends with the text in quotes. When no line does, it returns not_shown, which is 0. Every frame number the tests expect is 1 or more, so 0 cannot be taken for a good answer, and a lower bound such as 3 rejects it without a separate check.

I could call frame(3) and search it with holdsLineEndingWith, as the first test does for frames 1 and 2. That would fix the exact frame in which a later press is drawn, and the existing checks establish this only for the first press. Searching the trace lets me state what is certain. The first press and its release are frames 1 and 2, so the text of a second press cannot properly appear before frame 3. If it is drawn one frame later than the press, these tests do not object.

The function takes the trace lines as an argument and does not become a member of a new fixture class. PlayScreenRun is an alias of StoryRun, and the suite keeps that fixture type. A derived class would change the type behind the suite name for the sake of one reader, and GoogleTest insists on a single fixture type per suite. With a free function, each test reads t.txt once through readLines, which the shared header already offers, and asks as many questions of those lines as it needs.

For the held Cross, a sound trace has "A " first in frame 1 and "B " first in frame 3 or later, and it has no line ending in "C " in quotes. The function then gives 1, a number of at least 3, and 0. If the player logged command 2 without drawing it, the answer for "B " would be 0 and EXPECT_GE(0, 3) would fail, where the present lines accept the run. If the held button repeated on screen but not in the log, "C " would get a frame number and the comparison with not_shown would fail.

After the end of the script the useful question is a different one. The log shows that further presses only report the end, but it does not show which screen is up. I therefore ask that "A " is first drawn in frame 1 and that "Story" in quotes, which is how the list draws its entry, is not found in the trace. I do not demand that "A " is still drawn in the last frame. The trace format allows for skipped frames, so whether unchanged text is drawn again there is something I would have to check first.

No test has three ordinary presses that each run a command, so I add one with the texts A, B and C. Its log must hold the three commands with their ticks. On screen, "A " must come first in frame 1, "B " no earlier than frame 3, and "C " no earlier than frame 5 and after "B ". The two bounds follow from each press taking two frames. The comparison between "B " and "C " catches a player that runs both commands and draws their texts together at the last press.

The picture test has a related gap. It requires that first[5] starts with "text 10 243 ", so the position is fixed but the words are not. An empty or wrong string at that position would pass, although the point of that entry is that the script's text appears over the foreground. Requiring the same line to end with "Hello " in quotes settles it, in the form that the first test already expects for that text.

One detail of the matching needs care. The trace writes these texts with a space before the closing quote, as the existing "Hello " and "World " checks show, so the new calls pass "A ", "B " and "C " with that space. If the space were forgotten in a call that expects not_shown, the check would pass for the wrong reason. That is why each test that expects a text to be absent also looks up one that must be found in frame 1: a change in how the trace quotes text then fails the test and does not quietly empty it. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 
 using e2e::holdsLine;
 using e2e::holdsLineEndingWith;
+using e2e::readLines;
 using e2e::RunResult;
 using e2e::StoryRun;
 
@@ -24,6 +25,25 @@
 std::vector<std::string> withStartLog(std::vector<std::string> lines) {
     lines.insert(lines.begin(), e2e::start_log.begin(), e2e::start_log.end());
     return lines;
+}
+
+// What firstFrameShowing answers for a text that no frame draws; the frames count from 1.
+constexpr int not_shown = 0;
+
+// The number of the first frame in the trace that draws `text`, which is the whole string between
+// the quotes of a trace line, the space after its last word included.
+int firstFrameShowing(const std::vector<std::string>& trace, const std::string& text) {
+    const std::string header = "frame ";
+    const std::string ending = " \"" + text + "\"";
+    int number = not_shown;
+    for (const std::string& line : trace) {
+        if (line.starts_with(header)) {
+            number = std::stoi(line.substr(header.size()));
+        } else if (line.ends_with(ending)) {
+            return number;
+        }
+    }
+    return not_shown;
 }
 
 using PlayScreenRun = StoryRun;
@@ -41,6 +61,10 @@
     EXPECT_TRUE(holdsLineEndingWith(first, " \"Hello \"")) << "the first text is on screen in frame 1";
     EXPECT_FALSE(holdsLineEndingWith(first, " \"Story\"")) << "the list beneath is not drawn";
     EXPECT_FALSE(holdsLineEndingWith(frame(2), " \"World \""));
+    // Nor may the second text turn up in any other frame of the run.
+    const std::vector<std::string> trace = readLines(root.file("t.txt"));
+    EXPECT_EQ(firstFrameShowing(trace, "Hello "), 1);
+    EXPECT_EQ(firstFrameShowing(trace, "World "), not_shown);
 }
 
 // The script still has C to show, so a held button that repeated would log a third command.
@@ -50,6 +74,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     expectLogLines(result.out, withStartLog({"-- Executing Command 1 of 3...", any_ticks,
                                              "-- Executing Command 2 of 3...", any_ticks}));
+
+    // The screen has to agree with the log. The first press and its release are frames 1 and 2, so
+    // the held press starts no earlier than frame 3.
+    const std::vector<std::string> trace = readLines(root.file("t.txt"));
+    EXPECT_EQ(firstFrameShowing(trace, "A "), 1);
+    EXPECT_GE(firstFrameShowing(trace, "B "), 3);
+    EXPECT_EQ(firstFrameShowing(trace, "C "), not_shown);
 }
 
 TEST_F(PlayScreenRun, EveryCrossAfterTheEndLogsOnlyTheEnd) {
@@ -59,6 +90,29 @@
     expectLogLines(result.out,
                    withStartLog({"-- Executing Command 1 of 1...", any_ticks,
                                  "-- Reached the end of the script!", "-- Reached the end of the script!"}));
+
+    // The presses past the end stay on the play screen: the list is not drawn again.
+    const std::vector<std::string> trace = readLines(root.file("t.txt"));
+    EXPECT_EQ(firstFrameShowing(trace, "A "), 1);
+    EXPECT_EQ(firstFrameShowing(trace, "Story"), not_shown);
+}
+
+// A press and its release take a frame each, so the three presses start at frames 1, 3 and 5.
+TEST_F(PlayScreenRun, EachCrossShowsTheNextTextNoEarlierThanItsPress) {
+    root.writeScript("Story", "text A\ntext B\ntext C\n");
+    const RunResult result = run("press cross\npress cross\npress cross\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    expectLogLines(result.out, withStartLog({"-- Executing Command 1 of 3...", any_ticks,
+                                             "-- Executing Command 2 of 3...", any_ticks,
+                                             "-- Executing Command 3 of 3...", any_ticks}));
+
+    const std::vector<std::string> trace = readLines(root.file("t.txt"));
+    const int second = firstFrameShowing(trace, "B ");
+    const int third = firstFrameShowing(trace, "C ");
+    EXPECT_EQ(firstFrameShowing(trace, "A "), 1);
+    EXPECT_GE(second, 3);
+    EXPECT_GE(third, 5);
+    EXPECT_LT(second, third) << "B has to be on screen before the press that brings C";
 }
 
 TEST_F(PlayScreenRun, PicturesAreScaledOntoTheScreenUnderTheText) {
@@ -89,6 +143,7 @@
     // Coming straight after the foreground, the text is drawn on top of it, and the missing
     // picture has left no entry between them.
     EXPECT_TRUE(first[5].starts_with("text 10 243 ")) << first[5];
+    EXPECT_TRUE(first[5].ends_with(" \"Hello \"")) << first[5];
 
     const e2e::Picture shot = e2e::readPicture(root.file("s.png"));
     ASSERT_EQ(shot.width, 480);
